When canonicalXml cannot read a file, it returns an empty list and says too little about why. For a parse error, the caller gets only the parser's bare message, with no position and no hint of which IED or other element surrounds the fault. For a file that cannot be opened, the caller gets no message at all. A failing comparison of a large SCL file is then hard to trace. The error should give the position and describe the elements open around the fault, and an unopenable file should report its name and the reason. Successful results must not change.

canonicalXml turns a file into lines that tests compare, and it has two ways to fail. If QFile cannot open the file, the function returns an empty list at once and leaves error untouched, as a comment near the end admits. If QXmlStreamReader reports an error, the function stores xml.errorString() and discards everything it has gathered. Both cases look the same in the returned list, so error is the only place where the caller can learn what happened.

The parser's message describes the kind of fault but does not locate it. The reader object still knows lineNumber() and columnNumber() at that moment, and the function already holds something more useful. According to the comment at the top, a start tag pushes onto the stacks and an end tag pops them, so whatever remains in lineOfElement when the loop stops belongs to elements that are still open. Each of those indices leads to a line with the element's path and its attributes. That matters in SCL, where a path of names alone cannot tell one IED from the next, but the name attribute can.

I therefore build the message from what is already there instead of adding another stack of positions. A small helper in the anonymous namespace takes the reader, the lines and lineOfElement. It writes the line, the column and the parser's message, and then one indented row per open element. I put the innermost element first, because it is closest to the fault and stays near the top when nesting is deep. The rows use the same form as the compared lines, so they read like the output of a successful run.

Take a file whose first line is <SCL>, whose second is <IED name="A"> and whose third is </SCL>, with no end tag for IED. Today error holds only the parser's text for mismatched tags. Afterwards it starts with "line 3, column", followed by the parser's column, a colon and that same text. Below it comes a row ending in IED name=A and then a row for SCL alone, both with their expanded names. The returned list is empty in both versions.

For a path that does not exist, error keeps whatever it held before the call. A caller that passes a fresh QString sees an empty string beside an empty list. With the change, error holds the file name, a colon and file.errorString(). This case cannot share the helper, because no reader exists yet when the open fails. Both failures check error for null, since the header gives that parameter a default of nullptr.

A few edge cases shape the helper. An element without attributes has a line that ends in the separating space, so I trim each row; the trimming touches only the message. If the fault lies inside a start tag, that element has not been pushed yet, and the rows begin with its parent. If nothing is open, as with an empty file or a broken root tag, there are no rows, and the position and the parser's text stand alone. Text gathered so far does not appear, because it joins an element's line only at the end tag.

The return at the end becomes simpler if success leaves first: without an error, the function returns lines exactly as before, and everything after that handles the failure. The old comment about error being left untouched would then be false, so it has to go, and the top comment should mention what survives a parse error. The test in tst_xmlreader.cpp passes the same error variable for the input and the saved file and compares the lists, and those lists do not change. It is still worth checking that no test compares error with the exact parser text.

A test should pin down the mismatched example, checking that error starts with the right line number and names IED with its attribute before SCL. A second case should give a missing file and expect an empty list with the file name in error. I would not fix the whole string in either case, because the parser's wording and the system's reason for a failed open belong to Qt and the platform. A call without the error argument should also still return an empty list for both kinds of failure.

@@ -3,7 +3,8 @@
  * step with element depth: path holds the expanded names of the open elements, texts gathers each
  * open element's character data, and lineOfElement remembers which line belongs to that element. A
  * start tag pushes onto all three, and its end tag pops them and adds the trimmed text to the
- * element's line. Any parse error throws away every line.
+ * element's line. Any parse error throws away every line; what the stacks still hold then tells which
+ * elements were open around the fault, and the error message describes them.
  */
 #include "canonicalxml.h"
 
@@ -22,13 +23,34 @@
     return ns.isEmpty() ? name.toString() : QLatin1Char('{') + ns + QLatin1Char('}') + name;
 }
 
+// The parser's message with its position, followed by the line of every element still open, innermost
+// first. The lines carry the attributes, so the message tells one IED from the next, which a path of
+// names alone would not. A fault inside a start tag is shown in the parent, as the element itself is
+// not open yet; with nothing open, only the position and the message remain.
+QString describeError(const QXmlStreamReader &xml, const QStringList &lines, const QList<int> &lineOfElement)
+{
+    // The parser counts lines from 1 and columns from 0.
+    QString message = QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+    message += xml.errorString();
+    for (int i = lineOfElement.size() - 1; i >= 0; --i) {
+        // The line of an element without attributes ends in the separating space.
+        message += QLatin1String("\n  in ");
+        message += lines.at(lineOfElement.at(i)).trimmed();
+    }
+    return message;
+}
+
 } // namespace
 
 QStringList canonicalXml(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The parser never runs, so the reason has to come from the file.
+        if (error)
+            *error = fileName + QLatin1String(": ") + file.errorString();
         return {};
+    }
     // In UTF-16 the leading "<" is 00 3C or 3C 00, so exactly one of the first two bytes is zero.
     // In UTF-8 neither byte is zero.
     QByteArray bytes = file.readAll();
@@ -73,8 +95,11 @@
             path.removeLast();
         }
     }
-    if (xml.hasError() && error)
-        *error = xml.errorString();
-    // An unopenable file also gives an empty list, but error is left untouched.
-    return xml.hasError() ? QStringList() : lines;
+    if (!xml.hasError())
+        return lines;
+    // The faulty token is none of the kinds handled above, so the stacks are as they were before it.
+    if (error)
+        *error = describeError(xml, lines, lineOfElement);
+    // An unopenable file ends the same way: an empty list, with the reason in error.
+    return {};
 }
